A notification that has fired is left out of the saved file but stays in memory for the rest of the session. The list grows with every reminder, and each save and listing walks the fired ones again. Worse, if the clock is set back, a fired notification is listed as scheduled again, although a restart would not bring it back. Once a change has been saved after a notification fired, it should be gone from memory as well as from the file. Pending notifications should be held and saved earliest first, with equal fire times in scheduling order. Listings should otherwise stay the same.

SaveLocked and Scheduled each work out for themselves which notifications have fired. SaveLocked copies the entries with fireTime > now into the data it writes, and its comment says outright that the fired ones stay in m_notifications. Scheduled applies the same test to its own copy and then sorts that copy. Neither of them shortens m_notifications, and Schedule simply pushes onto the end of it.

The cost is the smaller part of the problem. A game that schedules a reminder every few minutes carries all of its fired reminders until it exits or cancels everything, and every save and listing walks past them. The more serious part is that memory and file disagree. The file has dropped an entry, while memory only hides it for as long as the clock stays past its fire time. The wall clock can move backwards, because the player can change it and VirtualClock has SetNow for exactly that.

Take a clock at 12:00:00, with A due at 12:00:10 and B due the next day. At 12:00:20 the game schedules C for 12:01:20. Under the present code m_notifications then holds A, B and C, while the file receives B and C. If the clock is now set back to 12:00:05, Scheduled returns A, C and B, so a notification that has already fired is pending again. The next save would even write A back into the file. A restart before that save would load only B and C, so the answer depends on whether the process survived.

The fix is to make the discarding happen in m_notifications itself whenever a change is about to be saved. SaveLocked can then write the members as they stand, and memory matches what is handed to the file. In the example, scheduling C leaves C and B both in memory and in the file. Setting the clock back to 12:00:05 then lists C and B, which is also what a restart gives.

I would like SaveLocked to do the discarding, but it is declared const and m_notifications is not mutable, so it cannot. Scheduled is const for the same reason, and a query that shrinks the object would be surprising anyway. So the functions that change state drop the fired entries just before they call SaveLocked, and the comment on SaveLocked states that obligation. Clearing the whole list needs no such step, because an empty vector has nothing fired in it.

That leaves a window I accept. If an entry fires and nothing changes afterwards, it is still in memory, and setting the clock back lists it again. In that window the file still holds the entry too, so a restart gives the same answer as the running game. The two views agree, and that agreement is what matters here.

Since the vector is being maintained now, I also keep it ordered by fire time. Fired entries then always form a prefix, so dropping them is one erase from the front, and the pending ones are the remaining suffix. A single binary search with std::upper_bound finds the first entry whose fire time is after a given time. It serves the drop, the listing and the insertion point of a new notification. The alternative is to keep scheduling order and use std::erase_if, but then Scheduled would still have to filter and sort a fresh copy on every call.

The bounds have to match the present ones. Today an entry is pending when fireTime > now, so one whose fire time equals now has fired. upper_bound returns the first element for which now < fireTime holds, which is the same condition, so an entry due exactly now falls in the prefix. For insertion the same search puts a new notification after all entries with an equal fire time. If X and then Y are scheduled for 12:05:00, the vector holds X before Y, which is the tie order that stable_sort gives callers today.

Loading needs care, because files saved so far hold notifications in the order they were scheduled. Load therefore runs a stable sort by fire time over the data it has read, before taking the lock. Stability keeps ties in file order, which is scheduling order. Load does not discard anything: the file still holds a fired entry at that point, and the first change afterwards removes it from both places. The order of entries in the file does change, to earliest first. The fields stay the same, and I expect the reader does not depend on the sequence of ids, though that is worth checking in NotificationFile.

Scheduling something whose fire time has already passed works today in a quiet way: the caller gets an id, and unless the clock is set back the entry never reaches the file and it is never listed. I keep that by inserting first and dropping afterwards, so such an entry goes in and straight out again while its id is still used up. The local copy named stored outlives the erase, so returning stored.id remains safe.

Scheduled becomes a copy of the suffix made under the lock. It now reads the clock after locking rather than before, so a listing that waits for another thread's save judges the entries by the time at which it actually reads them. SaveLocked already calls Clock::Now with the mutex held, so this introduces no new lock ordering. The sort outside the lock has no purpose any more, because the copy is already in the promised order.

A test should pin down the clock case: schedule one reminder for 10 seconds and one for 24 hours, advance past the first, register a channel, set the clock back, and expect only the later one both from the same object and from a freshly constructed one. A second test should schedule out of order with two equal fire times and compare the listing before and after a reload. A third should schedule in the past and expect an id together with an empty listing, even after the clock is set back.

@@ -3,11 +3,15 @@
  * constructor loads the saved state; each change then happens under m_mutex and is saved before
  * the lock is released, so the file sees changes in the order memory did. A channel has to be
  * registered before a notification can be scheduled on it. Nothing is fired here: a notification
- * counts as gone once the clock reaches its fire time.
+ * counts as gone once the clock reaches its fire time, and the next change after that discards it
+ * from memory and file alike, so that setting the clock back does not revive it. Notifications are
+ * kept ordered by fire time, those with equal fire times in the order they were scheduled.
  */
 #include "engine/sdk/LocalNotifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/platform/DataDir.h"
 #include "engine/sdk/NotificationFile.h"
@@ -16,12 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+using FireTime = std::chrono::system_clock::time_point;
+
+// The first notification with a fire time after `time`, or the end. The notifications must be
+// ordered by fire time. With the clock's now as `time`, everything before the result has fired.
+std::vector<LocalNotification>::const_iterator FirstAfter(const std::vector<LocalNotification>& notifications,
+                                                          FireTime time) {
+    return std::upper_bound(notifications.begin(), notifications.end(), time,
+                            [](FireTime t, const LocalNotification& n) { return t < n.fireTime; });
+}
+
+// Notifications that have fired are gone from the device; this discards them for good.
+void DropFired(std::vector<LocalNotification>& notifications) {
+    notifications.erase(notifications.begin(), FirstAfter(notifications, Clock::Now()));
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications() : m_path(DataDir() / "notifications.json") {
     Load();
 }
 
 void LocalNotifications::Load() {
     NotificationFileData data = ReadNotificationFile(m_path);
+    // The file may list notifications in the order they were scheduled. Being stable, the sort keeps
+    // those with equal fire times in that order.
+    std::stable_sort(data.notifications.begin(), data.notifications.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
     std::lock_guard lock(m_mutex);
     m_nextId = data.nextId;
     m_channels = std::move(data.channels);
@@ -29,15 +56,13 @@
 }
 
 // The caller must hold m_mutex; it is not recursive, so locking it again here could deadlock.
-// Fired entries are filtered from the copy alone and stay in m_notifications.
+// The members are written as they stand, so a caller that may hold fired entries runs DropFired
+// first; otherwise they would be saved too.
 void LocalNotifications::SaveLocked() const {
     NotificationFileData data;
     data.nextId = m_nextId;
     data.channels = m_channels;
-    // Notifications that have fired are gone from the device; drop them from the file too.
-    auto now = Clock::Now();
-    std::copy_if(m_notifications.begin(), m_notifications.end(), std::back_inserter(data.notifications),
-                 [now](const LocalNotification& n) { return n.fireTime > now; });
+    data.notifications = m_notifications;
     WriteNotificationFile(m_path, data);
 }
 
@@ -54,6 +79,7 @@
     } else {
         m_channels.push_back(channel);
     }
+    DropFired(m_notifications);
     SaveLocked();
 }
 
@@ -70,7 +96,10 @@
     // Any id set by the caller is replaced. With m_nextId at 7 the notification gets 7 and 8 is
     // saved, which keeps nextId above every stored id as the file reader demands.
     stored.id = m_nextId++;
-    m_notifications.push_back(stored);
+    // Goes after any notification with the same fire time, which keeps those in scheduling order.
+    m_notifications.insert(FirstAfter(m_notifications, stored.fireTime), stored);
+    // A notification scheduled for a time already past is dropped again here; its id stays used.
+    DropFired(m_notifications);
     SaveLocked();
     return stored.id;
 }
@@ -83,19 +112,10 @@
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() const {
-    auto now = Clock::Now();
-    std::vector<LocalNotification> out;
-    {
-        std::lock_guard lock(m_mutex);
-        std::copy_if(m_notifications.begin(), m_notifications.end(), std::back_inserter(out),
-                     [now](const LocalNotification& n) { return n.fireTime > now; });
-    }
-    // Runs on the local copy after the lock is released. Being stable, it keeps notifications with
-    // equal fire times in the order they were scheduled.
-    std::stable_sort(out.begin(), out.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.fireTime < b.fireTime;
-    });
-    return out;
+    std::lock_guard lock(m_mutex);
+    // Entries that fired since the last change are still at the front and are skipped. The rest is
+    // already in the order callers expect.
+    return std::vector<LocalNotification>(FirstAfter(m_notifications, Clock::Now()), m_notifications.end());
 }
 
 std::vector<NotificationChannel> LocalNotifications::Channels() const {
